resampleKaiser can return samples that are not finite. One NaN or infinite input sample spoils every output whose taps reach it, a beta of NaN is accepted and ruins the whole result, and a filtered peak too large for a float has no valid value. Such output is unusable as audio, and nothing tells the caller. Damaged input samples should be bridged smoothly from their neighbours, with the signal still counted as zero outside its ends. Oversized peaks should stay at the largest float of their sign, and a NaN beta should be refused with an empty result. Finite signals within range must convert exactly as before.

The inner loop adds weights[j - first] * (double) input[j] for every tap inside the signal, and the total is divided by the stored sum of the weights. Nothing on that path looks at whether input[j] is finite. The only test before the division is sum != 0.0, and that concerns the weights, not the samples.

A NaN therefore enters acc and stays there for the rest of that output. A small weight does not help, because even zero times NaN is NaN. The damage also spreads: there are 2 * halfWidth taps, so with a halfWidth of 32 and equal rates, a single bad sample well inside the signal turns about 64 consecutive outputs into NaN. An infinite sample does the same or leaves infinities, depending on the weights it meets.

The beta parameter has a similar hole. The refusal condition asks whether parameters.beta > 53.0, and the fallback asks whether parameters.beta < 0.0. Both comparisons are false for NaN, so NaN passes the refusal and is kept as the beta in use. From there it probably reaches every windowed weight, and so the sum as well. Since NaN != 0.0 is true, the final line then divides and writes NaN.

The third case needs no bad input at all. A sinc kernel has negative lobes, so samples close to the largest float can add up to a result beyond it. The quotient is a perfectly good double, but the cast to float is undefined in the standard for a value outside the float range, and on usual hardware it gives infinity. These three cases have the same visible effect, a result that is not finite, so I treat them as one job.

For beta I turn the comparison round and refuse unless parameters.beta <= 53.0 holds. For ordinary numbers this is the same condition as before, and NaN now fails it. Refusing fits better than falling back to 8.0, because the fallback is for negative values, and the declaration already promises an empty result when a parameter is refused. Negative values, including negative infinity, still pass and still become 8.0.

For bad samples I consider three answers. Returning an empty vector would throw away a whole signal because of one sample. Putting zero in the hole is simple, but in a loud passage it creates a jump as large as the signal itself, and the filter then rings on that jump. Drawing a straight line between the finite samples on both sides costs little more and leaves no such jump, so I choose that.

A run at either end has a finite neighbour on one side only. There I take zero for the missing one, because the resampler already treats the input outside the signal as zero, and the comment about the output fading at the ends rests on that. A signal without a single finite sample then has zero on both sides and becomes silence, without any special case for it.

The repair belongs before the main loop, not inside the tap loop. A check per tap would run 2 * halfWidth times for each output, and it could not know the neighbours of a long run without searching for them again each time. One scan over the n samples is small next to the filtering. The input pointer is const and belongs to the caller, so the repair needs a copy, but I make it only when the scan finds something. Otherwise the loop reads the caller's samples directly.

Take the samples 1, NaN, NaN, 4 inside a longer signal. Today every output whose taps include either NaN is NaN. With the bridge, the run has two samples, so the step is (4 - 1) / 3 = 1 and the filter sees 1, 2, 3, 4. If the signal ends with 0.5 followed by one NaN, the missing neighbour counts as zero and the NaN becomes 0.25.

For the range, suppose acc / sum comes to 3.6e38. The present cast typically yields infinity, and the new code returns the largest float, about 3.4028e38. A quotient of -3.6e38 gives the same magnitude with a minus sign. I clamp in double, before the cast, because the cast itself is the undefined step. Any quotient within the limits passes through the clamp unchanged, so ordinary output keeps its exact bits. Scaling the whole signal down instead would alter samples that are fine, and it would change the level without telling the caller.

Existing callers should notice nothing for sound signals. The impulse preparation code passes { 32, 8.0, 0.95 }, whose beta is accepted as before, and the test that passes a beta of -1.0 still gets the fallback. The cache is keyed on the phase and not on sample values, so the repair leaves its statistics alone. What still has to be checked is whether the impulse preparation looks for bad samples itself, either before or after this call. If it does so afterwards, it will now see a repaired signal.

A test should place a NaN and an infinity in the middle of a signal and compare the result with that of the same signal with the bridged values written in by hand; the two should be equal sample for sample. Further cases are a run at the start, a run at the end and a signal made only of NaN, which should give zeros. An alternating signal at plus and minus the largest float, resampled to a higher rate, should come back entirely finite. A NaN beta should give an empty vector, while 53.0 should still be accepted.

@@ -4,12 +4,16 @@
  * weights depend only on the position's fractional part, so a hash table with linear probing,
  * living for one call, reuses them. For each output, find comes first; after a miss, store takes
  * the new kernel with the same Lookup.
+ *
+ * The result holds finite samples only: runs of NaN or infinite input are bridged before any kernel
+ * is applied, and peaks beyond the float range are held at its limits.
  */
 #include "audio/Resampler.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vantor::app
@@ -34,6 +38,51 @@
             break;
     }
     return sum;
+}
+
+// Index of the first NaN or infinite sample at or after start, or n when there is none.
+int findNonFinite (const float* samples, int start, int n) noexcept
+{
+    while (start < n && std::isfinite (samples[start]))
+        ++start;
+    return start;
+}
+
+// Index of the first finite sample at or after start, or n when there is none.
+int findFinite (const float* samples, int start, int n) noexcept
+{
+    while (start < n && ! std::isfinite (samples[start]))
+        ++start;
+    return start;
+}
+
+// Copies the signal and draws a straight line across each run of non-finite samples, the first of
+// which starts at firstBad.
+std::vector<float> bridgeNonFinite (const float* input, int n, int firstBad)
+{
+    std::vector<float> samples (input, input + n);
+    int begin = firstBad;
+    while (begin < n)
+    {
+        const int end = findFinite (samples.data(), begin, n);
+        // 1, NaN, NaN, 4 becomes 1, 2, 3, 4. A run at either end of the signal leads to or from
+        // zero, the value the input has outside it.
+        const double before = begin > 0 ? (double) samples[(std::size_t) begin - 1] : 0.0;
+        const double after = end < n ? (double) samples[(std::size_t) end] : 0.0;
+        const double step = (after - before) / ((double) (end - begin) + 1.0);
+        for (int i = begin; i < end; ++i)
+            samples[(std::size_t) i] = (float) (before + step * (double) (i - begin + 1));
+        begin = findNonFinite (samples.data(), end, n);
+    }
+    return samples;
+}
+
+// The negative lobes of the sinc can lift a peak near the largest float beyond it, where the plain
+// cast is undefined; such a peak keeps its sign and stays at the limit.
+float toFiniteFloat (double value) noexcept
+{
+    constexpr double limit = (double) std::numeric_limits<float>::max();
+    return (float) std::clamp (value, -limit, limit);
 }
 
 std::uint64_t mix (std::uint64_t key) noexcept
@@ -117,7 +166,9 @@
         return {};
 
     long long outLength = std::llround ((double) n * ratio);
-    if (outLength > 16777216 || parameters.halfWidth > 4096 || parameters.beta > 53.0)
+    // Written as a negation so that a NaN beta, for which every comparison is false, is refused
+    // too.
+    if (outLength > 16777216 || parameters.halfWidth > 4096 || ! (parameters.beta <= 53.0))
         return {};
     const double beta = parameters.beta < 0.0 ? 8.0 : parameters.beta;
     const int halfWidth = std::max (1, parameters.halfWidth);
@@ -136,6 +187,17 @@
     KernelCache cache (taps + 1, outLength);
     std::vector<double> kernel ((std::size_t) taps + 1);
     std::vector<float> out ((std::size_t) outLength);
+
+    // A bad sample would spoil every output whose taps reach it, as even a zero weight times NaN is
+    // NaN. Only a signal that has one is copied.
+    std::vector<float> repaired;
+    const float* samples = input;
+    const int firstBad = findNonFinite (input, 0, n);
+    if (firstBad < n)
+    {
+        repaired = bridgeNonFinite (input, n, firstBad);
+        samples = repaired.data();
+    }
 
     for (long long m = 0; m < outLength; ++m)
     {
@@ -178,11 +240,11 @@
         const long long from = std::max<long long> (0, first);
         const long long to = std::min<long long> (n, first + taps);
         for (long long j = from; j < to; ++j)
-            acc += weights[j - first] * (double) input[j];
+            acc += weights[j - first] * (double) samples[j];
         // The sum includes taps that fall outside the signal, so the output fades at the ends
         // instead of being scaled up there.
         const double sum = weights[taps];
-        out[(std::size_t) m] = sum != 0.0 ? (float) (acc / sum) : 0.0f;
+        out[(std::size_t) m] = sum != 0.0 ? toFiniteFloat (acc / sum) : 0.0f;
     }
 
     if (stats != nullptr)
